Starting a new construction sets the drawing colour back to black, but the tool palette is not told. After drawing in blue, the palette still marks blue while new objects come out black. The palette should mark black as soon as the new construction begins.

Show-hidden has a related gap. It updates the palette for whichever command the menu ran last, so when it is called directly the show-hidden box can stay stale. It should always bring that box up to date. Colour numbers, and ignoring a command that is no colour, stay as they are.

The colour of new objects lives in `currentColor`, and the palette shows it with one of its colour buttons. The two agree only if whoever changes the variable also tells the palette. `chooseColor` does both: it sets `currentColor` and then calls `syncPalette` with the command that chose the colour. `newConstruction` does only the first half. It assigns 0 to `currentColor`, redraws, and clears the file name, and nothing in those lines reaches the palette.

With values, it looks like this. The user picks command 7015, so `colorOfCommand` gives 1, `currentColor` becomes 1, and the palette is synced with 7015 and marks blue. Then the user starts a new construction. `currentColor` becomes 0, which is black, but the last colour the palette heard of is still 7015. The next point is black while the palette says blue. With the new lines the same sequence ends in a sync with 7012, so the button and the variable both say black.

The wrong mark is more than cosmetic. The colour buttons are a radio group, and a click on the button that is already checked probably does not count as a change of selection. A user who sees blue marked, gets black and clicks blue again may therefore get no reaction at all and have to go through another colour first. I have not checked that path in the dialog code, but the stale mark is reason enough to fix this.

`toggleShowHidden` has the same weakness in a different form. It puts the menu's check mark on 4001 by number, but passes `commandMenu.lastCommand` to the palette. That is right when the menu has just dispatched 4001. The function takes no argument, though, and nothing in it requires that the menu ran it. If it is called directly while `lastCommand` is 7015, the menu item gets its check mark and the palette is synced with a colour command. The show-hidden box then keeps its old state, and the palette may even move its colour mark to blue without `currentColor` having changed.

For this one the cure is to name the command that the function stands for. `ui/ToolDialog.h` already declares `SHOW_HIDDEN_COMMAND` as 4001, so I use it for both the palette and the menu. A dispatch through the menu passes the same number as before, so nothing changes there. The order of the redraw, the sync and the check mark also stays.

For the colour, the shortest cure would be a `syncPalette(7012)` beside the assignment in `newConstruction`. It would work, but it repeats a number whose meaning is kept in the switch in `colorOfCommand`, and it leaves two places that must each remember to do both halves. I prefer one helper, `setCurrentColor`, which takes an index, stores it and syncs the palette. `newConstruction` and `chooseColor` both go through it, so in these two places the variable cannot change without the palette hearing of it.

The helper needs the way from an index back to its command, which the switch cannot give. I could add a second switch for the other direction, but then the two could drift apart. So the pairs move into one table, `COLOR_TABLE`, which `colorOfCommand` searches by command and `setCurrentColor` searches by index. The pairs are the same six: 7012 with 0, 7015 with 1, 7016 with 2, 7013 with 3, 7017 with 4 and 7014 with 5. A `static_assert` against `COLOR_COUNT` makes sure that a colour added to the model is not forgotten here. It uses `std::size`, hence the include of `<iterator>`.

`ToolDialog.h` also declares an array `colorCommands`, and it is tempting to index that instead. It is described as the rows of the palette in index order, which means the order of the buttons. The colour indices do not follow the command numbers, since 7013 is 3 and 7015 is 1, so I will not assume that a button's position equals a colour index. A table that states both numbers side by side needs no such assumption.

Invalid commands keep their present result. `colorOfCommand` returns -1 for a number outside the table, as the default branch does now. `chooseColor` currently returns early on a negative index. In the new form it hands the -1 to `setCurrentColor`, which finds no entry with that index and so touches neither `currentColor` nor the palette. For 1001, for example, both versions leave the colour and the palette alone. The guard now sits in the helper, where it covers any caller.

The palette may not exist yet, because `toolPalette` is null until start-up has made it. `syncPalette` already tests for that, and the helper calls it rather than the palette directly. `newConstruction` also runs in the recovery copy tests, probably without a palette. There it still sets `currentColor` to 0, and the sync does nothing.

I keep the call in `newConstruction` exactly where the assignment stands, after `construction.changed` is cleared and before the redraw. The sync gets a command number from the table and does not read `commandMenu.lastCommand`, which at that moment belongs to whatever started the new construction. `chooseColor` already syncs the palette with 7012 when the user picks black, so the palette is being asked for nothing it does not handle today.

A test should make a palette, choose 7015, begin a new construction, and expect `currentColor` to be 0 with the black button selected. A second should set `lastCommand` to 7015, call `toggleShowHidden` directly, and expect the show-hidden box to follow `showHidden` while the colour selection stays put. For the table, it is enough to check the six commands against their indices, to check that an unknown number gives -1, and to check that `chooseColor` with such a number leaves `currentColor` unchanged.

@@ -18,9 +18,32 @@
 #include "ui/ToolDialog.h"
 #include "ui/platform/Platform.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int INFORMATION_DIALOG = 115;
+
+// The colour commands and the index each gives new objects. One table for
+// both directions: from the command chosen to the colour, and from a colour
+// set by the program to the button the palette has to show.
+struct ColorCommand {
+    int command;
+    int index;
+};
+
+constexpr ColorCommand COLOR_TABLE[] = {
+    {7012, 0},  // black
+    {7015, 1},  // blue
+    {7016, 2},  // pink
+    {7013, 3},  // green
+    {7017, 4},  // cyan
+    {7014, 5},  // brown
+};
+static_assert(std::size(COLOR_TABLE) == COLOR_COUNT, "every colour needs its command");
+
+// What a new construction starts with: black.
+constexpr int DEFAULT_COLOR = 0;
 
 void restartTool() {
     currentTool->deactivate();
@@ -30,6 +53,17 @@
 
 void syncPalette(int command) {
     if (toolPalette) toolPalette->sync(command);
+}
+
+// Gives new objects the colour and has the palette show it, whichever command
+// the menu ran last. An index without a command (-1) changes nothing.
+void setCurrentColor(int index) {
+    for (const ColorCommand& entry : COLOR_TABLE) {
+        if (entry.index != index) continue;
+        currentColor = std::int16_t(index);
+        syncPalette(entry.command);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     // one back as changed, since it no longer has its file name.
     undoHistory().markSaved();
     construction.changed = 0;
-    currentColor = 0;
+    // The palette may still show the colour the old construction ended with.
+    setCurrentColor(DEFAULT_COLOR);
     construction.redraw();
     fileName.assign("");
     mainWindow.setTitle();
@@ -87,8 +122,10 @@
 void toggleShowHidden() {
     showHidden = !showHidden;
     construction.redraw();
-    syncPalette(commandMenu.lastCommand);
-    commandMenu.check(4001, showHidden != 0);
+    // Not lastCommand: called directly, that is some other command, and the
+    // palette's box would keep its old state.
+    syncPalette(SHOW_HIDDEN_COMMAND);
+    commandMenu.check(SHOW_HIDDEN_COMMAND, showHidden != 0);
 }
 
 namespace {
@@ -110,23 +147,14 @@
 }
 
 int colorOfCommand(int command) {
-    switch (command) {
-    case 7012: return 0;  // black
-    case 7015: return 1;  // blue
-    case 7016: return 2;  // pink
-    case 7013: return 3;  // green
-    case 7017: return 4;  // cyan
-    case 7014: return 5;  // brown
-    default: return -1;
+    for (const ColorCommand& entry : COLOR_TABLE) {
+        if (entry.command == command) return entry.index;
     }
+    return -1;
 }
 
-void chooseColor() {
-    const int index = colorOfCommand(commandMenu.lastCommand);
-    if (index < 0) return;
-    currentColor = std::int16_t(index);
-    syncPalette(commandMenu.lastCommand);
-}
+// A command that is no colour leaves the colour and the palette as they are.
+void chooseColor() { setCurrentColor(colorOfCommand(commandMenu.lastCommand)); }
 
 void clearAllTracks() {
     construction.clearTracks();
